After a game pick, the launcher sleeps a fixed ten seconds, even when the game is already on screen, and its tray icon cannot react during that time. The opposite case is wrong too. If Mahjongg takes longer than that to open its window, the watch takes the missing window for a closed game and brings the launcher back over the starting game.

The pause should end as soon as the game's window is on view, with ten seconds as the limit. A Mahjongg just started from a pick should get thirty seconds before a window that has not opened counts as gone.

After a pick that steps aside, `GameClicked` minimizes the launcher, shows the tray icon, updates its tip and calls `Pause(kPauseStartsNow, 10)`. `Pause` processes pending events once and then sleeps for the rest of the time without processing any. The ten seconds are a guess at how long a game needs to open, and nothing in that call looks at whether the game is there.

The guess is wrong in both directions. When it is too long, the launcher's thread is asleep while the game is already on screen, so the tray icon that was just added gives no answer. The clearest case is a game that was already open: its window has been brought to the front before the pause begins, so there is nothing left to wait for.

When the guess is too short, the watch suffers. `WatchTick` has a single test: if no window matches the pattern made from the timer's tag, the game is gone. It then clears `runningGame_` and sets the launcher's window state back to normal. A window that has closed and a window that has not opened yet look the same to that test, so a slow Mahjongg gets the launcher back on top of it while it is still loading.

Both faults have one cause, which is that the launcher follows a clock where it should follow the game's window. The title pattern and `platform::FindWindowByTitle` are already used here to find that window, so I can use them for the pause as well. `AwaitGameWindow` looks for the window every 100 ms and returns true once it is on view, or false when 10000 ms have passed since the pick's wait began.

The search also returns hidden windows, and a program may create its window well before showing it. I therefore count the window as opened only when `IsWindowVisible` agrees, through the small helper `IsOnView`. A minimized window still has the visible style, so a game that starts minimized ends the wait too. If the first match stays hidden, the wait runs to its limit, which is no worse than the present pause.

The obvious alternative is to call `Pause` repeatedly with a short time. I decide against it because `Pause` dispatches events on every call. Clicks and tray messages would then run in the middle of a pick for up to ten seconds, and one of them could begin another pick inside the first. Today events run once, at the start of the pause. I keep exactly that with one `DispatchPendingEvents` followed by plain `Sleep` calls. The tray icon is still silent during the wait, but the wait is now only as long as the game needs.

For the slow start, the watch needs to know that the window has never been seen. `slowStartSince` holds the tick count at which the pick's wait began, and it is set only when the outcome is `StartOutcome::kStarted` and the wait ended without a window. While it is set and less than 30000 ms old, `WatchTick` returns without bringing the launcher back. The first tick that finds the window clears it, and from then on a missing window means a closed game, as it does now. I keep this value at file scope because it concerns only the pick and the watch, and there is one launcher window, so one value is enough.

`WatchGame` has another caller: the start-up code uses it for a one-game edition. That watch should behave as it does today, so `WatchGame` clears `slowStartSince` and `GameClicked` sets it afterwards. This order is safe because timer ticks run from the event pump on the same thread, so no tick can fall between the two statements. The reset also means that a value left over from an earlier pick cannot affect a later watch.

Take a game whose window shows 1.2 seconds after the start. At present the thread sleeps until the ten seconds are over. With the new wait, the looks at 0, 100, 200 ms and so on find nothing until about 1.2 seconds, and `GameClicked` goes on at that point or one look later. For a game that was already open and has been restored, the very first look succeeds and no `Sleep` happens at all.

Now take a Mahjongg whose window opens after 14 seconds. At present the pause ends at 10 seconds, and the first tick of the once-a-second watch, at about 11 seconds, finds no window and restores the launcher. With the change, the wait returns false at about 10 seconds and `slowStartSince` is set. The ticks at about 11, 12 and 13 seconds do nothing, and the next tick that finds the window clears the value. When the player closes the game later, the following tick brings the launcher back.

There is a price. A Mahjongg that is started but never opens a window now brings the launcher back after about 30 seconds instead of about 11. I accept that, because the shell has accepted the program and a late return is less disturbing than one on top of a loading game. A pick that started nothing does not have the outcome `kStarted`, so it gets no extra time: the wait runs its ten seconds and the first tick acts as before. One point still has to be checked with the real game. If Mahjongg first shows a short-lived window with a matching title and then replaces it, a tick in the gap would count the game as closed, where the fixed pause probably hides that gap today.

A test should pin down the wait with a window that becomes visible after a second, with one that exists but stays hidden, and with none at all, which must end at about ten seconds. For the watch, it should check that a started Mahjongg without a window keeps the launcher away until 30 seconds, and that closing a window seen once brings it back on the next tick. A watch begun directly through `WatchGame` must still react to a missing window on its first tick. The elapsed times are unsigned differences of tick counts, so they stay right when the counter wraps.

@@ -1,6 +1,8 @@
 // What follows a game pick: the start (or the game's open window brought to the front),
-// the pause, the Mahjongg watch, and the closing sequence that ends the program.
+// the wait for its window, the Mahjongg watch, and the closing sequence that ends the program.
 #include <windows.h>
+
+#include <optional>
 
 #include "launcher/bundle_choice.h"
 #include "launcher/bundle_form.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::int16_t kCaseSensitive = -1;
+
+// How long a pick waits for the game's window to come on view, and how often it looks.
+constexpr DWORD kGameWindowWaitMs = 10000;
+constexpr DWORD kGameWindowLookMs = 100;
+// How long after the start of that wait the watch still expects a window that has not
+// opened yet, before it takes the game for gone.
+constexpr DWORD kSlowStartMs = 30000;
+
+// The tick count at which the wait for the watched game began, when the game was started but
+// its window has not been seen yet; none otherwise. There is one launcher window, so one
+// value is enough.
+std::optional<DWORD> slowStartSince;
 
 // The grid index of the last game picked, as the settings store keeps text: a string value.
 void RememberGame(int index) {
@@ -43,6 +57,29 @@
 void BringToFront(HWND window) {
   if (IsIconic(window) || !IsWindowVisible(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
+}
+
+// The search finds hidden windows too; a game has opened only once its window shows.
+bool IsOnView(HWND window) {
+  return window && IsWindowVisible(window);
+}
+
+// The pause after a pick: pending events run once, then the program sleeps without running
+// any, so that no other pick starts inside this one. It ends when a window whose title
+// matches `pattern` is on view (true), or when kGameWindowWaitMs have passed since the tick
+// count `since` (false).
+bool AwaitGameWindow(const std::string& pattern, DWORD since) {
+  runtime::DispatchPendingEvents();
+  while (!IsOnView(platform::FindWindowByTitle(pattern, kCaseSensitive))) {
+    if (GetTickCount() - since >= kGameWindowWaitMs) return false;
+    Sleep(kGameWindowLookMs);
+  }
+  return true;
+}
+
+// True while the watched game may still be on its way to opening its first window.
+bool IsSlowStart() {
+  return slowStartSince && GetTickCount() - *slowStartSince < kSlowStartMs;
 }
 
 }  // namespace
@@ -87,17 +124,30 @@
   SetWindowState(runtime::WindowState::Minimized);
   ShowTrayIcon();
   UpdateTrayTip();
-  Pause(kPauseStartsNow, 10);
-  if (next.watch) WatchGame(name);
+  // A game brought to the front is on view already, so this ends at once; one that has just
+  // been started gets some time to open its window.
+  const DWORD since = GetTickCount();
+  const bool opened = AwaitGameWindow(GameWindowPattern(GameTitleName(name)), since);
+  if (!next.watch) return;
+  WatchGame(name);
+  // No window yet is a slow start, not a game that has been closed. Set after WatchGame,
+  // which forgets the slow start of an earlier pick.
+  if (outcome == StartOutcome::kStarted && !opened) slowStartSince = since;
 }
 
 void frmBundle::WatchGame(const std::string& gameName) {
+  slowStartSince.reset();
   tmrReactivate.SetTag(gameName);
   tmrReactivate.SetEnabled(true);
 }
 
 void frmBundle::WatchTick() {
-  if (platform::FindWindowByTitle(GameWindowPattern(tmrReactivate.Tag()), kCaseSensitive)) return;
+  if (platform::FindWindowByTitle(GameWindowPattern(tmrReactivate.Tag()), kCaseSensitive)) {
+    // Seen once: from now on a missing window means that the game was closed.
+    slowStartSince.reset();
+    return;
+  }
+  if (IsSlowStart()) return;
   runningGame_.clear();
   SetWindowState(runtime::WindowState::Normal);
   if (m_flgTessel && !EndsWith(Caption(), m_strBundleLetters)) {
